When Marionette sends something malformed, such as a packet body that is not valid JSON, a greeting of the wrong shape, or an error whose message is not text, the client lets a JSON library exception escape. The header promises std::runtime_error, so a caller catching that type misses these failures. They should surface as std::runtime_error with a "Marionette : " message showing what was wrong.

The header tells callers that the constructor and Commande throw std::runtime_error on failure. Three places hand server data to nlohmann::json calls that throw their own exceptions when the data has the wrong shape. Those types derive from json::exception, which derives from std::exception and not from std::runtime_error. A handler written to the header's contract therefore does not match, and the text that does come out speaks of JSON types without mentioning Marionette.

The first place is the greeting check. accueil.value("applicationType", std::string()) throws a type_error when accueil is not an object, and also when the key holds something other than a string. With a greeting of [], the present line throws before the "accueil inattendu" message is built. The find member function returns end() on anything that is not an object, so testing the iterator and then comparing the element with "gecko" sends [] and {"applicationType":3} to the existing throw. The first then gives "Marionette : accueil inattendu []". A correct greeting passes as before.

The second place is worse, because it hides a failure that Marionette itself is reporting. If element 2 of the answer is a bare string such as "unknown command", or an object like {"message":null}, the call to value throws a type_error and the name of the failed command is lost. I use the message only when it exists and is a string, and fall back to dumping the whole error. The bare string then yields the "a échoué" message followed by "unknown command" in its JSON quotes, and the object yields {"message":null}. An error object with a textual message, or with no message key, gives the same text as now.

The third place is the parse at the end of LisPaquet. The packet 0: has a valid length and an empty body, so json::parse throws a parse_error. I translate it there, because that is where the fact that a packet was being read is known, and both the greeting and the answers go through this function. I catch json::exception instead of json::parse_error, since a number too large for a double is reported as out_of_range. The library's text stays in the new message because it gives the position of the fault. The packet has already been removed from tampon by then, and that order does not change.

Wrapping the whole constructor and Commande in a catch for json::exception would be shorter, but it would replace the specific messages with a generic one and still drop the content of the malformed error. A test could use a small local server that sends a chosen greeting or answer. It should pin down std::runtime_error for the greeting [], for the packet 0:, and for errors given as a bare string or with a null message. It should also check that an ordinary error object still reports its own message.

@@ -19,7 +19,10 @@
                                  socket.errorString().toStdString());
     const json accueil = LisPaquet();
     // The greeting must name gecko as its applicationType; any other greeting is rejected.
-    if (accueil.value("applicationType", std::string()) != "gecko")
+    // find answers end() when the greeting is not an object, so a greeting of any shape gets here
+    // without an exception from the JSON library.
+    const auto type = accueil.find("applicationType");
+    if (type == accueil.end() || *type != "gecko")
         throw std::runtime_error("Marionette : accueil inattendu " + accueil.dump());
 }
 
@@ -43,9 +46,14 @@
     if (!reponse.is_array() || reponse.size() != 4 || reponse.at(1) != identifiant)
         throw std::runtime_error("Marionette : réponse inattendue à " + nom + " : " + reponse.dump());
     // Element 2 holds the error, and it is null on success.
-    if (!reponse.at(2).is_null())
-        throw std::runtime_error("Marionette : " + nom +
-                                 " a échoué : " + reponse.at(2).value("message", reponse.at(2).dump()));
+    const json& erreur = reponse.at(2);
+    if (!erreur.is_null()) {
+        // An error that is not an object, or whose message is not a string, is shown whole.
+        const auto message = erreur.find("message");
+        const bool lisible = message != erreur.end() && message->is_string();
+        throw std::runtime_error("Marionette : " + nom + " a échoué : " +
+                                 (lisible ? message->get<std::string>() : erreur.dump()));
+    }
     return reponse.at(3);
 }
 
@@ -68,7 +76,12 @@
         AttendsOctets("la fin d’un paquet");
     const QByteArray texte = tampon.mid(deuxPoints + 1, longueur);
     tampon.remove(0, deuxPoints + 1 + longueur);
-    return json::parse(texte.toStdString());
+    // The exceptions of the JSON library are not std::runtime_error, the type the header promises.
+    try {
+        return json::parse(texte.toStdString());
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string("Marionette : paquet illisible : ") + e.what());
+    }
 }
 
 void ClientMarionette::AttendsOctets(const char* quoi) {
